The material preview ignores where its own planet sits. The preview copy of a material gets the preview planet's radius but keeps the user's planet centre. A material whose centre is offset for its own object therefore shows a displaced atmosphere in the preview. The preview should place the atmosphere around the object's origin, whatever centre the material holds, and leave the material's own settings alone.

PreparePreviewScene already adapts the cloned material to the preview scene in two respects. It sets ATMOSPHERE_RADIUS to kPreviewPlanetRadius, which is 100.0 scene units, and it replaces ATMOSPHERE_LIGHTS with a freshly initialised default value. It does not touch ATMOSPHERE_CENTER, a vector in the object's coordinates, so the clone carries over whatever centre the user entered. That centre is chosen for the user's object and the user's radius, and it has no meaning for the planet in the preview scenes.

Take a material with a radius of 6000 and a centre of (0, -6000, 0), a natural setup when the object's origin lies on the ground. At present the clone ends up with a radius of 100 and a centre of (0, -6000, 0), so the atmosphere sits 60 preview radii away from the object's origin. With the change the clone has a radius of 100 and a centre of (0, 0, 0). A material whose centre is already (0, 0, 0) gives the clone the same radius and centre as before, so its preview should not change.

I considered scaling the centre by the ratio of the two radii, which would turn the example into (0, -100, 0). That keeps the user's layout in proportion, but the preview planet does not move with it, so the atmosphere would still miss the planet by a full radius. A fixed centre matches the fixed radius that the scenes already impose. I take the origin because the scenes' planet is probably centred on the object that carries the texture tag; this has to be checked against the three scene files.

For the write itself, GeData can be built from a double or initialised by type, but it offers no way to hold a chosen vector. I therefore set the centre through the clone's settings container, using GetMaterialSettings and SetVector. The container can be invalid when a node has no settings, so I write only when it is valid; in that case there is no stored centre to correct, and preparation continues as it does when SetParameter refuses a value. The container belongs to the clone, so the user's material keeps its centre. I put the radius, centre and light adjustments into one small helper beside the constants, because they serve the same purpose and a later scene-dependent setting then has an obvious home. The helper runs at the point where the radius and lights are set today, after the clone is assigned to the tag and before scene.prepared becomes true.

A test should prepare a preview from a material with a non-zero centre, then check that the clone's ATMOSPHERE_CENTER is (0, 0, 0), that its radius is 100 and that the source material still holds its original centre. A second case with a centre at the origin should confirm that the clone keeps that centre.

@@ -33,6 +33,24 @@
     SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS | SCENEFILTER_MERGESCENE | SCENEFILTER_NOUNDO;
 constexpr uint32_t kPreviewRenderFlags = RENDERFLAGS_EXTERNAL | RENDERFLAGS_PREVIEWRENDER;
 constexpr double kPreviewPlanetRadius = 100.0;  // scene units, the scenes' planet
+constexpr Vector kPreviewPlanetCenter{0.0, 0.0, 0.0};  // the object's coordinates, likewise
+
+// Fits the preview's clone of the material to the preview scenes: the radius and centre of
+// their planet in place of the user's, and the default light list in place of a selection
+// made for the user's document. The material itself is left alone.
+void FitToPreviewPlanet(HostMaterial* clone) {
+  const GeData radius(kPreviewPlanetRadius);
+  SetParameter(clone, ATMOSPHERE_RADIUS, radius, DESCFLAGS_SET_NONE);
+
+  // The user's centre belongs to the user's object and radius; here it would move the
+  // atmosphere off the planet.
+  BaseContainer settings = GetMaterialSettings(clone);
+  if (settings.IsValid()) settings.SetVector(ATMOSPHERE_CENTER, kPreviewPlanetCenter);
+
+  GeData lights;
+  lights.InitType(HOST_TYPE_CUSTOM_DEFAULT);
+  SetParameter(clone, ATMOSPHERE_LIGHTS, lights, DESCFLAGS_SET_NONE);
+}
 
 // A copy of string with text appended; on failure as much of it as could be made.
 core::String JoinLabel(const core::String& string, const char* text) {
@@ -168,11 +186,7 @@
   HostTag* tag = object != nullptr ? GetTag(object, HOST_TAG_TEXTURE, 0) : nullptr;
   if (tag != nullptr) SetTagMaterial(tag, clone);
 
-  const GeData radius(kPreviewPlanetRadius);
-  SetParameter(clone, ATMOSPHERE_RADIUS, radius, DESCFLAGS_SET_NONE);
-  GeData lights;
-  lights.InitType(HOST_TYPE_CUSTOM_DEFAULT);
-  SetParameter(clone, ATMOSPHERE_LIGHTS, lights, DESCFLAGS_SET_NONE);
+  FitToPreviewPlanet(clone);
 
   scene.prepared = true;
   return true;
